The rules for the re-encoded forms of a URL part (the URL_VARIANT_* kinds) are spread over the code. url_to_code_type works out a form's converter by comparing enum positions and its escaping from a separate list of kinds. url_next_code_variant keeps its own successor table, in which the first three rows are empty placeholders. Reordering or adding a form therefore means changing several places that must agree. Please describe each form once, with its conversion, its escaping and what is tried after it, and have both functions use that description. Results, retry order and failure behaviour must stay exactly as they are.

The retry logic for servers that expect another code page rests on a small set of forms, the URL_VARIANT_* kinds. For each converting form the code needs three facts: which TextConverter applies, whether the result is percent-encoded afterwards, and which forms are worth trying next. Today these facts are written in three different shapes in two functions, and nothing but care keeps them in step.

In url_to_code_type the converter comes from a chain of comparisons. A kind up to URL_VARIANT_GBK_UTF8 gets gbk_to_utf8, a kind up to URL_VARIANT_UTF8_GBK gets utf8_to_gbk, and anything above that gets big5_to_utf8. This is right only while the constants keep their present order, and the chain does not say so. Whether the result is escaped is decided separately, by comparing kind with the three encoded constants.

In url_next_code_variant the order of the attempts lives in kAfter, which is indexed by the form last tried. Its first three rows are empty. The comments send the reader to "see below" for two of them and to the code page for the third. The lists for those three come from kByCodePage, which is indexed by charset_detect's answer and therefore needs a static_assert on the numeric values of the CHARSET_* constants. The lookup then chooses between the two tables through a pointer that may stay null.

None of this gives a wrong answer at present. The trouble is that a form has no single definition. Somebody who adds a conversion has to extend the comparison chain, the escaped expression and kAfter consistently. Forgetting the first is silent, because a new kind falls into whichever range it happens to land in and is converted with that range's converter.

I want one table, kVariants, indexed by the kind, whose rows hold the converter, the escaped flag and the list of successors. The rows for none, decoded and encoded have a null converter, because those forms leave the code page alone. A static_assert ties the table's length to URL_VARIANT_NONE_LEFT, so a form added to the enum without a row stops the build. The entries are function pointers and constants, so the table can be constexpr and needs no initialisation at run time.

url_to_code_type then reads its row. The test for a conversion becomes a non-null convert, which within this branch means the same as the old test against URL_VARIANT_DECODED, since the decoded row is the only one there without a converter. The encoded form does not reach this code, because the function handles it in a separate branch of its own. Its row is still marked as escaped, so that the table describes it truthfully. The range of kind is probably checked at the top of the function, and that check has to hold for the index to be valid.

The successors of the first three forms cannot be a fixed row, because they depend on the part itself. The part is decoded, its code page is detected, and the answer picks the list. I put that next to the encoder in a helper, variants_after, which answers for any last form. A converting form gets its list from kVariants, the first three get one by code page, and a value outside the range gets an empty list. The caller no longer needs a nullable pointer.

For the code page I prefer a switch on the CHARSET_* names to a second table. The lists are identical, but the switch does not depend on the constants' numbers, so the static_assert on them has no purpose any more. ASCII falls into the default case and gives no forms, just as its empty row does now. An answer the switch does not know would also give no forms, where the table would be indexed past its end.

There is a tempting shortcut in the numbering: every encoded form is followed directly by its plain counterpart, so the next kind could be computed as kind + 1. I reject it because it is the same hidden dependence on enum order that I want to get rid of. It would also still need exceptions for the plain forms, whose successors start another conversion. Spelled-out rows are longer, but they can be checked at a glance.

Take kind URL_VARIANT_UTF8_GBK, which is 6. Under the present lines the first comparison, against URL_VARIANT_GBK_UTF8 (4), fails and the second succeeds, so convert is utf8_to_gbk, and escaped is false. Under the new lines row 6 holds utf8_to_gbk and false directly, so the same bytes reach the output. For URL_VARIANT_BIG5_UTF8_ENCODED, which is 7, both ways give big5_to_utf8 followed by escaping.

Now take the part "%B0%A1.zip" with URL_VARIANT_ENCODED as the form last tried. Decoding gives the bytes B0 A1 and ".zip". If charset_detect answers CHARSET_GBK for them, the list is GBK to UTF-8 encoded, Big5 to UTF-8 encoded, then UTF-8 to GBK encoded. The first succeeds and gives "%E5%95%8A.zip", with *kind set to URL_VARIANT_GBK_UTF8_ENCODED. Old and new lines agree on this, and the next call then goes to URL_VARIANT_GBK_UTF8 in both.

The fallback inside a list must survive as well. After URL_VARIANT_GBK_UTF8 the candidates are Big5 to UTF-8 encoded and then UTF-8 to GBK encoded, and the second is used only when the first gives no text. The new loop walks the list in the same order and returns at the first form that make accepts. Unused places hold URL_VARIANT_NONE and are skipped. They only ever trail the real entries, so skipping them has the same effect as the present loop's stop at the first zero.

When nothing is left, the output has to be cleared and the call has to return -1. I keep the memset after the loop, because an earlier attempt at decoding or encoding may have left a text in out that was rejected for equalling the part. This also covers a last value below URL_VARIANT_NONE or one already at URL_VARIANT_NONE_LEFT, which today leaves candidates null and ends in the same clearing. The attempts at decoding and encoding stay ahead of the conversions and are not touched.

No caller should notice anything, so the tests should pin equivalence. One useful case walks url_next_code_variant from URL_VARIANT_NONE to the end for a GBK, a UTF-8, a Big5 and an ASCII part, and checks the sequence of kinds and texts. Another calls url_to_code_type for every converting kind and checks the converter and the escaping by the result. A third passes an out-of-range last form and expects -1 with an empty output.

@@ -34,6 +34,32 @@
     ".lzh", ".swf", ".chm", ".flv",  ".mov", ".mpq", ".csf", ".zup",     ".doc", ".tar",
 };
 static_assert(std::size(kKnownExtensions) == 40);
+
+// Forms of a URL part to try, in order; unused places at the end hold URL_VARIANT_NONE.
+struct VariantList {
+    int32_t kinds[3];
+};
+
+// How a form is made, and what is tried after it.
+struct Variant {
+    TextConverter convert;  // null when the code page stays as it is
+    bool escaped;
+    VariantList after;
+};
+
+// Indexed by URL_VARIANT_*. What follows the first three depends on the part: see variants_after.
+constexpr Variant kVariants[] = {
+    {nullptr, false, {}},                             // none
+    {nullptr, false, {}},                             // decoded
+    {nullptr, true, {}},                              // encoded
+    {gbk_to_utf8, true, {{URL_VARIANT_GBK_UTF8}}},    // GBK to UTF-8, encoded
+    {gbk_to_utf8, false, {{URL_VARIANT_BIG5_UTF8_ENCODED, URL_VARIANT_UTF8_GBK_ENCODED}}},  // GBK to UTF-8
+    {utf8_to_gbk, true, {{URL_VARIANT_UTF8_GBK}}},    // UTF-8 to GBK, encoded
+    {utf8_to_gbk, false, {}},                         // UTF-8 to GBK: the last
+    {big5_to_utf8, true, {{URL_VARIANT_BIG5_UTF8}}},  // Big5 to UTF-8, encoded
+    {big5_to_utf8, false, {{URL_VARIANT_UTF8_GBK_ENCODED}}},  // Big5 to UTF-8
+};
+static_assert(std::size(kVariants) == URL_VARIANT_NONE_LEFT);
 
 constexpr size_t kMaxFileName = URL_FILE_NAME_SIZE - 1;  // 247
 constexpr size_t kMaxFolder = URL_TEXT_SIZE - 9;  // the longest URL's path, less the least host
@@ -201,6 +227,31 @@
     }
     *written = o.n;
     return count;
+}
+
+// The converting forms to try after the form last tried. Until one has been tried, the decoded
+// part's code page picks the list: a conversion that gives nothing falls back to the next code
+// page (GBK, then Big5, then UTF-8).
+VariantList variants_after(int32_t last, const char* part, size_t len)
+{
+    if (last < URL_VARIANT_NONE || last >= URL_VARIANT_NONE_LEFT)
+        return {};
+    if (last > URL_VARIANT_ENCODED)
+        return kVariants[last].after;
+    char decoded[URL_TEXT_SIZE];
+    size_t decoded_len = 0;
+    if (decode(part, len, decoded, sizeof decoded, true, &decoded_len) < 0)
+        return {};
+    switch (charset_detect(decoded, decoded_len)) {
+    case CHARSET_GBK:
+        return {{URL_VARIANT_GBK_UTF8_ENCODED, URL_VARIANT_BIG5_UTF8_ENCODED, URL_VARIANT_UTF8_GBK_ENCODED}};
+    case CHARSET_BIG5:
+        return {{URL_VARIANT_BIG5_UTF8_ENCODED, URL_VARIANT_UTF8_GBK_ENCODED}};
+    case CHARSET_UTF8:
+        return {{URL_VARIANT_UTF8_GBK_ENCODED}};
+    default:
+        return {};  // ASCII: nothing to convert
+    }
 }
 
 // Copies s into a terminated buffer of `size` bytes; false when it does not fit.
@@ -715,16 +766,12 @@
         if (has_control(string_view(a, a_len)))
             return -1;  // also a decoded NUL, which would cut the text short
         result_len = a_len;
-        if (kind != URL_VARIANT_DECODED) {
-            TextConverter convert = kind <= URL_VARIANT_GBK_UTF8       ? gbk_to_utf8
-                                : kind <= URL_VARIANT_UTF8_GBK     ? utf8_to_gbk
-                                                                   : big5_to_utf8;
+        const Variant& form = kVariants[kind];
+        if (form.convert != nullptr) {
             b_len = sizeof b;
-            if (convert(a, a_len, b, &b_len) != 0)
+            if (form.convert(a, a_len, b, &b_len) != 0)
                 return -1;
-            bool escaped = kind == URL_VARIANT_GBK_UTF8_ENCODED || kind == URL_VARIANT_UTF8_GBK_ENCODED ||
-                           kind == URL_VARIANT_BIG5_UTF8_ENCODED;
-            if (escaped) {
+            if (form.escaped) {
                 if (encode(b, b_len, a, sizeof a, escaped_by_encoder, &a_len) < 0)
                     return -1;
                 result_len = a_len;
@@ -752,28 +799,6 @@
     auto make = [&](int32_t k) { return url_to_code_type(part, len, out, out_len, k) == 0; };
     auto changes = [&](int32_t k) { return make(k) && string_view(out) != string_view(part, len); };
 
-    // The forms to try after each form, in order; the first that gives a text is the next.
-    // After the encoded form the decoded text's code page picks the list: a conversion that
-    // gives nothing falls back to the next code page (GBK, then Big5, then UTF-8).
-    static const int32_t kAfter[][3] = {
-        {},                                                       // none: see below
-        {},                                                       // decoded: see below
-        {},                                                       // encoded: by code page
-        {URL_VARIANT_GBK_UTF8},                                   // after GBK to UTF-8, encoded
-        {URL_VARIANT_BIG5_UTF8_ENCODED, URL_VARIANT_UTF8_GBK_ENCODED},  // after GBK to UTF-8
-        {URL_VARIANT_UTF8_GBK},                                   // after UTF-8 to GBK, encoded
-        {},                                                       // after UTF-8 to GBK: the last
-        {URL_VARIANT_BIG5_UTF8},                                  // after Big5 to UTF-8, encoded
-        {URL_VARIANT_UTF8_GBK_ENCODED},                           // after Big5 to UTF-8
-    };
-    static const int32_t kByCodePage[][3] = {
-        {},                                                                                   // ASCII
-        {URL_VARIANT_GBK_UTF8_ENCODED, URL_VARIANT_BIG5_UTF8_ENCODED, URL_VARIANT_UTF8_GBK_ENCODED},  // GBK
-        {URL_VARIANT_UTF8_GBK_ENCODED},                                                       // UTF-8
-        {URL_VARIANT_BIG5_UTF8_ENCODED, URL_VARIANT_UTF8_GBK_ENCODED},                        // Big5
-    };
-    static_assert(CHARSET_ASCII == 0 && CHARSET_GBK == 1 && CHARSET_UTF8 == 2 && CHARSET_BIG5 == 3);
-
     // Decoding first, then encoding, each only when it changes the part.
     if (last == URL_VARIANT_NONE && changes(URL_VARIANT_DECODED)) {
         *kind = URL_VARIANT_DECODED;
@@ -783,25 +808,16 @@
         *kind = URL_VARIANT_ENCODED;
         return 0;
     }
-    const int32_t* candidates = nullptr;
-    if (last >= URL_VARIANT_NONE && last <= URL_VARIANT_ENCODED) {
-        char decoded[URL_TEXT_SIZE];
-        size_t decoded_len = 0;
-        if (decode(part, len, decoded, sizeof decoded, true, &decoded_len) >= 0)
-            candidates = kByCodePage[charset_detect(decoded, decoded_len)];
-    } else if (last > URL_VARIANT_ENCODED && last < URL_VARIANT_NONE_LEFT) {
-        candidates = kAfter[last];
-    }
-    int32_t next = -1;
-    for (int i = 0; candidates != nullptr && i < 3 && candidates[i] != 0 && next < 0; ++i)
-        if (make(candidates[i]))
-            next = candidates[i];
-    if (next < 0) {
-        memset(out, 0, out_len);
-        return -1;
-    }
-    *kind = next;
-    return 0;
+    // Then the conversions: the first that gives a text is the next.
+    const VariantList candidates = variants_after(last, part, len);
+    for (int32_t next : candidates.kinds) {
+        if (next != URL_VARIANT_NONE && make(next)) {
+            *kind = next;
+            return 0;
+        }
+    }
+    memset(out, 0, out_len);
+    return -1;
 }
 
 // ---- Extensions and file names ----
